The file-system token's fault tests set KY_OBJECT_PREFIX for their own shared blocks and leave it changed when they finish. Whatever runs next in the same process then works under a leftover prefix instead of the one it was started with. The same leak exists inside a test: once a fresh token has been connected, a plain connect lands on that fresh token's block, not on the test's own. After each of these tests the variable should be as it was found, set or unset, and a plain connect should use the test's own block.

The fixture separates its shared blocks through the environment. SetUp formats a prefix from the process id and round_ and writes it to KY_OBJECT_PREFIX before KyCommonInit. Connect writes a second, "-fresh-" prefix when its fresh argument is true. Both are bare setenv calls with the overwrite flag, and neither looks at the value it replaces. The environment belongs to the process and not to the fixture object, so the last prefix written outlives the test.

Take process id 4100 and a round_ that starts at 0. SetUp writes "kyt-4100-fault1-", and a later Connect(true) writes "kyt-4100-fault2-fresh-". If the variable held "kyt-4100-" before the test, it still holds "kyt-4100-fault2-fresh-" after KyCommonFinal. Another test in the same binary that relies on the process's prefix then opens its objects under a name that belongs to a finished test, and which name that is depends on the order of execution.

The second fault has the same cause. Connect only touches the variable when fresh is true, so a plain call takes whatever is there. In the example, Connect() after Connect(true) runs under "kyt-4100-fault2-fresh-" and shares the fresh token's block. A test that wanted a second token beside token_ would silently compare the wrong pair, and it could pass for the wrong reason.

I want the old value kept by an object with a constructor and a destructor, not by a pair of statements in SetUp and TearDown. The object reads the variable when the fixture is constructed, before SetUp overwrites it, and puts it back when the fixture is destroyed. It also has to remember whether the variable existed at all, because an empty string is not the same as an unset variable. An optional string covers that: with a value the destructor calls setenv, without one it calls unsetenv.

The position of the member matters. Members are destroyed in reverse order of declaration, so if it stands before pcsc_ and card_, it restores the variable after both are gone. The destructor of the fixture also runs after TearDown, which means KyCommonFinal still sees the prefix that it sees today. I prefer that to restoring earlier, because library clean-up may read the variable.

For the plain connect I considered restoring the test's own prefix as soon as a fresh connect returns. That would change the environment under a fresh token that is already in use, and the token may build cache paths from the variable later on; I would have to check that first. Choosing the prefix at the start of each Connect avoids the question: a fresh call sets a new prefix, and a plain call sets the one that SetUp stored. After Connect(true) the variable stays on the fresh prefix until the next connect, exactly as now. In the example, the following Connect() now runs under "kyt-4100-fault1-".

The first Connect() in SetUp writes the same prefix that SetUp has just written, so it has no new effect. The numbering through round_ stays as it is, so the names of the blocks do not change either. SetUp still has to write the prefix itself, because KyCommonInit runs before the first connect.

Two things need pinning down. One fixture test connects a fresh token and then a plain one, and expects the variable to equal the stored prefix; under the present code it would hold the "-fresh-" name. The other test exercises the restoring object alone, since a fixture cannot observe the environment after its own destruction. It nests one object in another and checks both outcomes: a value found as "kyt-found-" comes back, and a variable that was unset is unset again. The outer object gives the process its real prefix back at the end, so this test does not leak either.

@@ -102,6 +102,23 @@
     };
 }
 
+// KY_OBJECT_PREFIX for one scope: at its end the variable is again as it was
+// found, set or unset.
+class ObjectPrefix {
+public:
+    ObjectPrefix() { if (const char* found = getenv(kVariable)) found_ = found; }
+    ~ObjectPrefix()
+    {
+        if (found_) setenv(kVariable, found_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    void Set(const std::string& prefix) { setenv(kVariable, prefix.c_str(), 1); }
+
+private:
+    static constexpr char kVariable[] = "KY_OBJECT_PREFIX";
+    std::optional<std::string> found_;
+};
+
 class XTokenFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +127,8 @@
         // process's prefix, whose clean-up at exit takes their folders too.
         char prefix[48];
         snprintf(prefix, sizeof prefix, "kyt-%d-fault%d-", int(getpid()), ++round_);
-        setenv("KY_OBJECT_PREFIX", prefix, 1);
+        ownPrefix_ = prefix;
+        objectPrefix_.Set(ownPrefix_);
         KyCommonInit();
         SetCustConfigPathForTest((pivtest::BuildBinDir() + "/pivora.cfg").c_str());
         pcsc_.AddReader(kReader, Bytes{0x3B, 0x02, 0x14, 0x50});
@@ -129,13 +147,16 @@
     }
 
     // A token on its own device; fresh=true gives it a new shared block, so
-    // it reads the container map and files from the card.
+    // it reads the container map and files from the card. Otherwise it is on
+    // the test's own block, also after a fresh one.
     CxToken* Connect(bool fresh = false)
     {
         if (fresh) {
             char prefix[48];
             snprintf(prefix, sizeof prefix, "kyt-%d-fault%d-fresh-", int(getpid()), ++round_);
-            setenv("KY_OBJECT_PREFIX", prefix, 1);
+            objectPrefix_.Set(prefix);
+        } else {
+            objectPrefix_.Set(ownPrefix_);
         }
         auto* device = new CDevice_win32;
         device->AddRef();
@@ -160,6 +181,9 @@
     }
 
     static int round_;
+    // Before the other members, so it puts the variable back after them.
+    ObjectPrefix objectPrefix_;
+    std::string ownPrefix_;
     pivtest::FakePcsc pcsc_;
     InProcessFsCard card_;
     CxToken* token_ = nullptr;
@@ -347,4 +371,25 @@
     EXPECT_EQ(token_->MDDeleteDirectory("notes"), 0u);
 }
 
+// A plain connect after a fresh one is back under the test's own prefix.
+TEST_F(XTokenFaultTest, PlainConnectAfterAFreshOneUsesTheOwnPrefix)
+{
+    ASSERT_NE(Connect(true), nullptr);
+    EXPECT_STRNE(getenv("KY_OBJECT_PREFIX"), ownPrefix_.c_str());
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_STREQ(getenv("KY_OBJECT_PREFIX"), ownPrefix_.c_str());
+}
+
+// What the fixture leaves behind: the variable as found, set or unset.
+TEST(XTokenFaultPrefixTest, PrefixIsPutBackAsFound)
+{
+    ObjectPrefix outer;
+    outer.Set("kyt-found-");
+    { ObjectPrefix inner; inner.Set("kyt-inner-"); }
+    EXPECT_STREQ(getenv("KY_OBJECT_PREFIX"), "kyt-found-");
+    unsetenv("KY_OBJECT_PREFIX");
+    { ObjectPrefix inner; inner.Set("kyt-inner-"); }
+    EXPECT_EQ(getenv("KY_OBJECT_PREFIX"), nullptr);
+}
+
 }  // namespace
